The linked list tests never check that a node taken out of a list loses its links, or that it can be pushed back. Cover both for a node removed from the tail and one popped from the start, because holders keep their node handles.

The ABC fixture keeps handles to its nodes a, b and c, so a test can still look at a node after the list has let go of it. The present removal checks end with walk returning an empty string, and walk only follows nodes that are still reachable from list.first(). A removed node with a leftover next or previous pointer would therefore pass unnoticed.

The leftover matters once the handle is used again. pushNodeEnd sets the node's previous pointer when the list has a last node, but it does not clear next, so it relies on the node arriving detached. If a popped A still pointed to B, pushing it behind B and C would close a cycle. That makes the state of the departed node worth checking directly, before any push.

I want a small helper, expectDetached, next to walk, because the same two checks apply to a removed node and to a popped one. It prints the node's item on failure, so the output says which handle kept a link. Adding these checks to walk would not work, since walk takes a list and a departed node is no longer in it. The expectations stay non-fatal, as in walk. After a leftover next pointer the later walk could loop, but the failure would already have been reported.

One new test covers the sequence. From A-B-C, removing c leaves "AB", which also makes last step back to b while other nodes remain. Popping one node then leaves "B", and both c and a must have no next and no previous. The fixture still holds b, so a stale weak pointer to it would lock successfully and the check would catch it. Pushing c and then a gives "BCA", and walk confirms the links, ends and count of the rebuilt list. The list already behaves this way, so only the tests need to change.

@@ -38,6 +38,12 @@
     // First and last are null together or not at all.
     EXPECT_EQ(list.first() == nullptr, list.last() == nullptr);
     return items;
+}
+
+// Checks that a node which has left its list keeps no link to its old neighbours.
+void expectDetached(const Node& node) {
+    EXPECT_FALSE(node->next) << node->item;
+    EXPECT_FALSE(node->previous.lock()) << node->item;
 }
 
 struct ABC {
@@ -121,6 +127,21 @@
     EXPECT_EQ(walk(t.list), "");
 }
 
+TEST(LinkedList, PushAgainAfterLeaving) {
+    ABC t;
+    // The last node leaves while others remain, so last must step back to its predecessor.
+    t.list.removeNode(t.c);
+    expectDetached(t.c);
+    EXPECT_EQ(walk(t.list), "AB");
+    t.list.popNodesStart(1);
+    expectDetached(t.a);
+    EXPECT_EQ(walk(t.list), "B");
+    // Both handles can go back in, in a new order.
+    t.list.pushNodeEnd(t.c);
+    t.list.pushNodeEnd(t.a);
+    EXPECT_EQ(walk(t.list), "BCA");
+}
+
 TEST(OrderedSet, AppendKeepsFirstOrder) {
     OrderedSet<std::string> s;
     // A repeated element keeps its first position, and repeats inside one append count once: {D,
